SceneObjectExtension::SetLayer accepts a layer only by one of the names that every project has. A layer that a project defines for itself has no such name, so a caller whose layer setting is text cannot select it: passing "8" logs a warning and changes nothing. Let SetLayer also accept a layer number written in decimal digits, from 0 to 31, with or without children. A number above 31 should leave the layers alone and log a warning that states the valid range. Layer names, the warning for an unknown name and the results of NameToLayer should stay as they are.

SetLayer passes its text straight to NameToLayer and gives up when the answer is negative. NameToLayer compares the text with fixed names such as "Default" and "TransparentFX", and the header describes these as the names known to every project, with -1 for any other. A layer that a project sets up for itself therefore has no text that SetLayer accepts. SetLayerInt can set such a layer, but only for a caller that already holds an integer.

That matters for callers whose layer is a string. The effect image code calls SetLayer with a layer string and false for includeChildren, and that string probably comes from configured data. Such a caller would have to parse the number itself and choose between SetLayer and SetLayerInt. Doing this once inside SetLayer is simpler, and it gives every caller the same rule for what counts as a number.

I keep the parsing out of NameToLayer, although putting it there would be shorter. Its declared contract is -1 for anything that is not a known name, and a caller may use it to ask whether a name exists. If "8" started to return 8 there, that question would get a different answer. So NameToLayer keeps its results and gains only a comment, while SetLayer decides which kind of text it has. Text made of digits alone is a number, and everything else goes to NameToLayer as before.

The valid range follows from how cameras use layers. Camera::ShowsLayer accepts a layer only when it is at least 0 and below 32, because cullingMask has one bit per layer. An object on layer 40 would be drawn by no camera, so accepting "40" would turn a typing mistake into an object that silently disappears. I refuse it and leave the layers untouched, as already happens for an unknown name. SetLayerInt is a separate entry point for integers, and I leave its behaviour alone.

The existing warning would mislead for a number that is too large. Once "8" works, saying that no layer is named "40" suggests a missing name, when the real fault is the range. That case gets its own text, which is "Layer 40 is outside the range 0 to 31." The upper figure comes from the same constant as the check, so the two cannot drift apart. Unknown names keep the present message word for word.

Take SetLayer(obj, "8", true) on a live object. At present NameToLayer returns -1, the log gets No layer is named "8". and the function returns. With the new lines the text counts as digits, the parsed value 8 is below 32, and SetLayerInt receives 8 together with includeChildren. For "TransparentFX" the digit test fails, NameToLayer returns 1 and SetLayerInt receives 1, exactly as now.

The edge cases depend on what counts as a number. An empty string is not one, so it still gets the unknown-name warning with empty quotes. The texts "-1", "+8" and " 8" each contain a character that is not a digit, so they are treated as names and refused as they are today. Leading zeros are harmless: "08" gives 8. A long run of digits such as "99999999999" does not fit in uint32_t, so std::from_chars reports an error in its ec member. I check that member as well as the value, because n stays 0 after an overflow and would otherwise select the default layer.

A test should pin both ends of the range: "0" and "31" are applied, while "32" leaves the layer unchanged and logs the range warning. It should include the overflow case, since only the ec check catches it. One call with includeChildren set and one without would show that the flag still reaches SetLayerInt. I would also assert that NameToLayer("8") is still -1 and that an unknown name produces the old warning text.

@@ -2,11 +2,14 @@
  * Measures interface rectangles against their root canvas and applies changes to whole object
  * trees. The tree helpers share Walk, which EachRenderer narrows to renderers, so layer, shadow
  * and sorting changes reach inactive descendants too. The size queries rest on
- * GetRootRectTransform and its search up the parents. Nothing is kept between calls.
+ * GetRootRectTransform and its search up the parents. SetLayer takes a layer's name or its number
+ * in digits. Nothing is kept between calls.
  */
 #include "ui/InterfaceUtilities.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Material.h"
@@ -31,6 +34,23 @@
   Walk(obj, [&](engine::GameObject& go) {
     for (auto* r : go.GetComponents<engine::Renderer>()) fn(*r);
   });
+}
+
+// A camera's cullingMask has one bit per layer, so layers run from 0 to 31.
+constexpr uint32_t kLayerCount = 32;
+
+// True for text such as "8"; a sign, a space or an empty text makes it false.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The layer whose number the digits spell, or -1 when there is no layer of that number.
+int32_t DigitsToLayer(const std::string& digits) {
+  uint32_t n = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // A number too large for n is reported in ec and leaves n at 0, which is a valid layer.
+  if (result.ec != std::errc() || n >= kLayerCount) return -1;
+  return static_cast<int32_t>(n);
 }
 
 // The search starts at t itself and passes over disabled canvases; a null t gives null.
@@ -72,6 +92,7 @@
   return rect->sizeDelta * (canvas ? canvas->scaleFactor : 1.0f);
 }
 
+// Knows names only: a number in digits gives -1 here, and SetLayer reads it by itself.
 int32_t SceneObjectExtension::NameToLayer(const std::string& layer) {
   if (layer == "Default") return 0;
   if (layer == "TransparentFX") return 1;
@@ -82,11 +103,16 @@
 }
 
 void SceneObjectExtension::SetLayer(engine::GameObject* obj, const std::string& layer, bool includeChildren) {
-  const int32_t n = NameToLayer(layer);
-  // NameToLayer answers -1 for an unknown name; returning here leaves the layers of the whole tree
-  // as they were.
+  // A project's own layers have no name in NameToLayer, so they are given by number.
+  const bool numbered = IsDigits(layer);
+  const int32_t n = numbered ? DigitsToLayer(layer) : NameToLayer(layer);
+  // Both answer -1 for a layer that does not exist; returning here leaves the layers of the whole
+  // tree as they were.
   if (n < 0) {
-    engine::Log::Warning("No layer is named \"" + layer + "\".");
+    if (numbered)
+      engine::Log::Warning("Layer " + layer + " is outside the range 0 to " + std::to_string(kLayerCount - 1) + ".");
+    else
+      engine::Log::Warning("No layer is named \"" + layer + "\".");
     return;
   }
   SetLayerInt(obj, n, includeChildren);
